The passed-pawn tests score those terms for white only, so a mistake in how black's passers are valued or signed goes unnoticed. The blockade, king-distance, rook-behind, connected and outside checks should hold for black as well as for white. A lone passer should be worth the same to either side on each rank from its second to its seventh, and a side without passers should get nothing. The race cases should also include black's double step, its own king in the way and a defender inside the square, and the rule of the square should be checked for a pawn running down the board.

The fixture helper `Passers` takes a `side` argument, sets up the FEN, calls `ScorePassedPawnTerms` for that side and returns the two sums. The argument looks as if black were covered, but each check of blockade, king distance, rook behind the passer, connected passers and outside passers passes `kWhite`. Black's half of these terms has no expectation in those tests.

That half is where mistakes are easy to make. For black, "ahead" means toward rank 1, the stop square lies one rank lower, a rook behind the pawn stands on a higher rank, and the contribution must be subtracted. The weights header also declares the passed-pawn and blockade tables with a side index, black first. A wrong index or a forgotten sign for black would leave the present white checks green.

I could write a second FEN beside each existing one, with black to score. That doubles the tables, and a reader would have to verify by eye that each pair really is a mirror. The test support header already has `FlipColours`, which reverses the colours, mirrors the ranks, rebuilds the position and swaps the side to move. I use it, so each position is written once from white's point of view and the black version is derived from it.

The natural place for the flip is `Prepare`, because it must happen after `Setup` and before the pawn entry is loaded. `Prepare` already sets the copy's key to 0 and then calls `LoadPawnEntry`, so flipping just before these two steps means that the entry is computed for the flipped board. I give `Prepare` a `side` parameter that defaults to `kWhite`, so `Races`, which calls it with a FEN alone, sets up the same board as today.

`Passers` then returns the sums from the scored side's point of view. The evaluation keeps `mg_total` and `eg_total` white positive, so black's terms arrive negated, and I multiply both by `side_sign[side]`. The expectations can stay as they are written, and the sign is still pinned: if black's terms were added instead of subtracted, the multiplication would turn the checked differences around and the checks would fail. For white the factor is +1, so the existing white checks compare the same numbers as now.

The rook test gives a concrete example. With the FEN `k7/8/8/4P3/8/8/8/4R2K w - -`, white has a pawn on e5 and a rook on e1, and the rook weights make a difference of +10 and +36. Calling today's `Passers` with `kBlack` on that FEN would leave the board as it is, where black has no pawn, so it could say nothing about black's rook. After the change the same call puts a black pawn on e4 and a black rook on e8. The raw difference should be -10 and -36, which the helper returns as +10 and +36.

The king-distance test works the same way. For white the stop square is e6, and the expected difference is (4 - 0) * 6 - (4 - 5) * 6 - 20, which is 10. For black the pawn stands on e4, the stop square is e3, and the enemy king on a1 is again 4 steps away. The own king is at distance 0 or 5, as before, so the same expression applies and 10 is the right value for both sides.

In the three tests that switch a weight off, the `ScopedValue` objects have to live inside the loop over the sides. If they stayed outside, the weight would still be 0 when the second side computes its `with` value, and the difference would collapse to 0. With the declarations in the loop body, the weight is restored at the end of each pass, so black starts from the real weights. I also add a `SCOPED_TRACE` with the side's name, because the FEN in a failure message is the white version and would not tell which side failed.

The mirrored checks measure differences, so they do not cover the base value of a passer. I add a test with a lone e-pawn on each rank from 2 to 7 and compare the pair for black with the pair for white. Comparing the two sides avoids writing down passed-pawn values that this file has no reason to repeat. It should catch an entry that differs between black's and white's halves of a rank table, and also a rank index that is not mirrored for black.

The same test covers the opposite mistake. On each of these boards only white has a passer, so scoring black on the unflipped board must leave both sums at 0. I call `Prepare` without a side here, because `Passers` with `kBlack` would flip the board and hand black the pawn. `Prepare` ends with `ClearSums`, so whatever remains in the sums comes from black's call.

The races are a separate routine, and their table has a case where only black's pawn runs, with the race subtracted. It does not show black's double step, black's own king standing in front of the pawn, or white's king inside the square. I add these as literal FENs next to that case rather than flipping the table. The side to move matters for a race, and having it visible in the FEN is clearer. The table stays one plain list with one expected number per entry.

These entries are rank mirrors of white cases already in the table. For instance, `K7/p7/P7/4p3/8/3k4/8/8 b - -` has a black pawn on e5 that needs four moves to reach e1, so I expect -(525 + (5 - 4) * 10), which is -535. With the black king on e3, in front of the pawn, one more move is counted and the result is -525. A pawn still on e7 also counts five moves thanks to its double step, so it gives -525 too. The rook pawn blocked by its own king and the pawn with the defender inside the square both stay at 0.

`KingCatchesPawn` receives squares and no colour, so it has to measure the pawn's run without assuming a direction. The present calls use a pawn going from a4 to a8. I add the mirror from a5 to a1: a king on e2 needs four moves and arrives in time, while a king on f2 needs five and arrives in time only when the pawn's side is not to move. A rank difference taken without its absolute value would fail the first of these checks.

No existing expectation is dropped or loosened, and no weight or evaluation routine has to change. The expected numbers for black follow from the existing white ones together with the declared convention that scores are white positive. The remaining assumption is that the evaluation treats the colours alike, which is probably why the support header has `FlipColours` in the first place. If one of the new checks failed, it would point to a real difference between the sides, which is what these tests should reveal.

@@ -12,17 +12,22 @@
 
 class PassedPawns : public EvalTest {
  protected:
-  int Prepare(const std::string& fen) {
-    const int wtm = Setup(fen);
+  // The FEN is written for white; for black the colours are reversed, so
+  // that black stands as white does in the FEN.
+  int Prepare(const std::string& fen, int side = kWhite) {
+    int wtm = Setup(fen);
+    if (side == kBlack) evaltest::FlipColours(block_.get(), wtm);
     block_->pawn_entry_copy.key = 0;
     LoadPawnEntry(block_.get());
     ClearSums();
     return wtm;
   }
+  // The side's terms from its own point of view: the sums are white
+  // positive, so black's change sign.
   std::pair<int, int> Passers(const std::string& fen, int side) {
-    Prepare(fen);
+    Prepare(fen, side);
     ScorePassedPawnTerms(block_.get(), side);
-    return {block_->mg_total, block_->eg_total};
+    return {side_sign[side] * block_->mg_total, side_sign[side] * block_->eg_total};
   }
   int Races(const std::string& fen) {
     const int wtm = Prepare(fen);
@@ -63,6 +68,13 @@
       {"8/8/3K2k1/8/4P3/p7/P7/8 w - -", 0},
       // Only for black: the race is subtracted.
       {"K7/p7/P7/8/8/4p3/8/3k4 b - -", -(525 + (5 - 2) * 10)},
+      // Black's four moves, its own king in front, its double step, its
+      // rook pawn behind its king, and white's king inside the square.
+      {"K7/p7/P7/4p3/8/3k4/8/8 b - -", -(525 + (5 - 4) * 10)},
+      {"K7/p7/P7/4p3/8/4k3/8/8 b - -", -(525 + (5 - 5) * 10)},
+      {"K7/p3p3/P7/8/3k4/8/8/8 b - -", -(525 + (5 - 5) * 10)},
+      {"7K/7p/7P/8/8/p7/8/k7 b - -", 0},
+      {"8/p7/P7/4p3/8/3k2K1/8/8 b - -", 0},
       // White's e4 outruns the king on a3 only with white to move, and
       // black's h5 is caught by the king on c3 only with white to move:
       // both tempo flags are set and nothing is awarded, though only
@@ -75,23 +87,31 @@
 }
 
 TEST_F(PassedPawns, BlockadeCostsTheFullValueOrHalf) {
-  // e5 is on rank 5: blockade 40 in both phases.
-  const auto free = Passers("k7/8/8/4P3/8/8/8/7K w - -", kWhite);
-  const auto enemy = Passers("k7/8/4n3/4P3/8/8/8/7K w - -", kWhite);
-  const auto own = Passers("k7/8/4N3/4P3/8/8/8/7K w - -", kWhite);
-  EXPECT_EQ(free.first - enemy.first, 40);
-  EXPECT_EQ(free.second - enemy.second, 40);
-  EXPECT_EQ(free.first - own.first, 20);
-  EXPECT_EQ(free.second - own.second, 20);
+  // White's e5 and black's e4 are on their fifth rank: blockade 40 in both
+  // phases.
+  for (int side : {kWhite, kBlack}) {
+    SCOPED_TRACE(side == kWhite ? "white" : "black");
+    const auto free = Passers("k7/8/8/4P3/8/8/8/7K w - -", side);
+    const auto enemy = Passers("k7/8/4n3/4P3/8/8/8/7K w - -", side);
+    const auto own = Passers("k7/8/4N3/4P3/8/8/8/7K w - -", side);
+    EXPECT_EQ(free.first - enemy.first, 40);
+    EXPECT_EQ(free.second - enemy.second, 40);
+    EXPECT_EQ(free.first - own.first, 20);
+    EXPECT_EQ(free.second - own.second, 20);
+  }
 }
 
 TEST_F(PassedPawns, KingDistancesAreMeasuredFromTheStopSquare) {
-  // Stop square e6, scale 6 for a pawn on its fifth rank. The own king on
-  // e6 stands at distance 0 (and blocks: half the blockade, 20).
-  const auto near = Passers("k7/8/4K3/4P3/8/8/8/8 w - -", kWhite);
-  const auto far = Passers("k7/8/8/4P3/8/8/8/4K3 w - -", kWhite);
-  // Distances to e6: a8 4 both times; own king 0 against 5.
-  EXPECT_EQ(near.second - far.second, (4 - 0) * 6 - (4 - 5) * 6 - 20);
+  // Stop square e6 (black's: e3), scale 6 for a pawn on its fifth rank. The
+  // own king on it stands at distance 0 (and blocks: half the blockade, 20).
+  for (int side : {kWhite, kBlack}) {
+    SCOPED_TRACE(side == kWhite ? "white" : "black");
+    const auto near = Passers("k7/8/4K3/4P3/8/8/8/8 w - -", side);
+    const auto far = Passers("k7/8/8/4P3/8/8/8/4K3 w - -", side);
+    // Distances to the stop square: enemy king 4 both times; own king 0
+    // against 5.
+    EXPECT_EQ(near.second - far.second, (4 - 0) * 6 - (4 - 5) * 6 - 20);
+  }
 }
 
 TEST_F(PassedPawns, RookBehindThePasser) {
@@ -105,22 +125,28 @@
       {"k3R3/8/8/4P3/8/8/8/7K w - -", 0},     // in front is not behind
   };
   for (const Case& c : cases) {
-    const auto with = Passers(c.fen, kWhite);
-    ScopedValue<int> mg(rook_behind_passer_values[0], 0), eg(rook_behind_passer_values[1], 0);
-    const auto without = Passers(c.fen, kWhite);
-    EXPECT_EQ(with.first - without.first, c.sign * 10) << c.fen;
-    EXPECT_EQ(with.second - without.second, c.sign * 36) << c.fen;
+    for (int side : {kWhite, kBlack}) {
+      SCOPED_TRACE(side == kWhite ? "white" : "black");
+      const auto with = Passers(c.fen, side);
+      ScopedValue<int> mg(rook_behind_passer_values[0], 0), eg(rook_behind_passer_values[1], 0);
+      const auto without = Passers(c.fen, side);
+      EXPECT_EQ(with.first - without.first, c.sign * 10) << c.fen;
+      EXPECT_EQ(with.second - without.second, c.sign * 36) << c.fen;
+    }
   }
 }
 
 TEST_F(PassedPawns, ConnectedAndOutsidePassers) {
   // d5 and e5 both passed and side by side: 6 x (1, 3) each.
   const std::string fen = "k7/8/8/3PP3/8/8/8/7K w - -";
-  const auto with = Passers(fen, kWhite);
-  ScopedValue<int> mg(connected_passer_values[0], 0), eg(connected_passer_values[1], 0);
-  const auto without = Passers(fen, kWhite);
-  EXPECT_EQ(with.first - without.first, 2 * 6);
-  EXPECT_EQ(with.second - without.second, 2 * 18);
+  for (int side : {kWhite, kBlack}) {
+    SCOPED_TRACE(side == kWhite ? "white" : "black");
+    const auto with = Passers(fen, side);
+    ScopedValue<int> mg(connected_passer_values[0], 0), eg(connected_passer_values[1], 0);
+    const auto without = Passers(fen, side);
+    EXPECT_EQ(with.first - without.first, 2 * 6);
+    EXPECT_EQ(with.second - without.second, 2 * 18);
+  }
 }
 
 TEST_F(PassedPawns, OutsidePasser) {
@@ -133,11 +159,34 @@
       {"k7/8/8/P6P/8/8/8/K7 w - -", true},       // no enemy pawns at all
   };
   for (const Case& c : cases) {
-    const auto with = Passers(c.fen, kWhite);
-    ScopedValue<int> mg(outside_passer_values[0], 0), eg(outside_passer_values[1], 0);
-    const auto without = Passers(c.fen, kWhite);
-    EXPECT_EQ(with.first - without.first, c.outside ? 20 : 0) << c.fen;
-    EXPECT_EQ(with.second - without.second, c.outside ? 60 : 0) << c.fen;
+    for (int side : {kWhite, kBlack}) {
+      SCOPED_TRACE(side == kWhite ? "white" : "black");
+      const auto with = Passers(c.fen, side);
+      ScopedValue<int> mg(outside_passer_values[0], 0), eg(outside_passer_values[1], 0);
+      const auto without = Passers(c.fen, side);
+      EXPECT_EQ(with.first - without.first, c.outside ? 20 : 0) << c.fen;
+      EXPECT_EQ(with.second - without.second, c.outside ? 60 : 0) << c.fen;
+    }
+  }
+}
+
+TEST_F(PassedPawns, EachSideScoresItsOwnPasserAlike) {
+  // A lone passer on each rank from its second to its seventh.
+  const char* const fens[] = {
+      "k7/8/8/8/8/8/4P3/7K w - -",
+      "k7/8/8/8/8/4P3/8/7K w - -",
+      "k7/8/8/8/4P3/8/8/7K w - -",
+      "k7/8/8/4P3/8/8/8/7K w - -",
+      "k7/8/4P3/8/8/8/8/7K w - -",
+      "k7/4P3/8/8/8/8/8/7K w - -",
+  };
+  for (const char* fen : fens) {
+    EXPECT_EQ(Passers(fen, kBlack), Passers(fen, kWhite)) << fen;
+    // On the board as written black has no passer and gets nothing.
+    Prepare(fen);
+    ScorePassedPawnTerms(block_.get(), kBlack);
+    EXPECT_EQ(block_->mg_total, 0) << fen;
+    EXPECT_EQ(block_->eg_total, 0) << fen;
   }
 }
 
@@ -151,6 +200,10 @@
   EXPECT_EQ(KingCatchesPawn(Sq("a4"), Sq("e7"), Sq("a8"), 1), 1);
   EXPECT_EQ(KingCatchesPawn(Sq("a4"), Sq("f7"), Sq("a8"), 1), 0);
   EXPECT_EQ(KingCatchesPawn(Sq("a4"), Sq("f7"), Sq("a8"), 0), 1);
+  // The same down the board: a5 to a1 against a king on e2 or f2.
+  EXPECT_EQ(KingCatchesPawn(Sq("a5"), Sq("e2"), Sq("a1"), 1), 1);
+  EXPECT_EQ(KingCatchesPawn(Sq("a5"), Sq("f2"), Sq("a1"), 1), 0);
+  EXPECT_EQ(KingCatchesPawn(Sq("a5"), Sq("f2"), Sq("a1"), 0), 1);
 }
 
 }  // namespace
